When a background image job is dropped, or the rasteriser is destroyed, while a worker is busy with that job, the worker still converts, transposes and scans the whole image, only to free the result. Meanwhile the next queued image waits for that worker, and destruction waits for work that nobody wants. Once the decoder has returned, a worker should notice between its remaining steps, and at intervals during its own passes over the pixels, that the job is no longer wanted, and stop without leaking surfaces. Jobs that are still wanted, and images rasterised on the caller's thread, must give the same results as today.

A job that is already Running cannot be withdrawn today. `Drop` sets `dropped`, and the destructor sets `stop_`, but `Run` looks at either of them only after `Rasterise` has returned. Until then the worker treats an unwanted image exactly like a wanted one, and at the end it frees the surface it has just made.

The wasted part is easy to name. After the load, `Rasterise` converts the surface to ARGB8888. For a transposed request, `Transposed` does that conversion, allocates a second surface with the sides swapped and copies every pixel across. Then `SurfaceOpaque` reads the result row by row until it meets a pixel without full alpha, which for an opaque image means all of it.

This matters in two places. A worker that is finishing a dropped job cannot pop the next one from `queue_`, and there are at most a few workers. The destructor joins the workers, so it lasts as long as the slowest raster in progress. The painter drops its pending jobs in a loop, so several running jobs can become unwanted at the same moment.

The raster therefore needs a way to ask whether it is still wanted. The two facts it needs, `stop_` and `job->dropped`, are both protected by `mutex_`, and the worker has released its lock while it rasterises. A small callable supplied by `Run` can take the mutex, read both and return. This keeps the existing rule that job state changes and is read under the lock, and it needs no new member in the class.

The alternative is to make `dropped` an atomic that the raster reads directly. That would serve `Drop`, but not the destructor, because `stop_` is a plain bool of the class and the destructor has no record of which jobs are running; it reaches only those still in `queue_`. Covering both would need a change to the class declaration. The callable handles both cases with what is already there, at the price of a short lock.

`Rasterise` is static and public, and the painter also calls it directly, so its signature has to stay. I move its body into a file-local function, `Raster`, that takes the request and the callable, and `Rasterise` passes an empty callable. The helper `Stop` treats an empty callable as "carry on", so a raster on the caller's thread always runs to the end and never touches a mutex. `Run` calls `Raster` with the real question.

The checks go where work can be saved. `Raster` asks after the load and again after the conversion. `Transposed` asks after its own conversion, before it allocates the second surface. Both row loops also ask at every 64th row, starting at row 64. Row 0 is skipped because each pass already has a check shortly before it. Asking on every row would take the mutex far more often for little gain.

Take an image 1024 wide and 2000 high, fully opaque and requested transposed, whose job is dropped while the transposing loop is at row 100. Under the present lines the loop continues through row 1999, `SurfaceOpaque` then scans all 1024 rows of the turned surface, and `Run` frees it. With the checks, the loop finishes row 127, asks at row 128, gets true and stops. `Transposed` returns null, `Raster` returns an empty result without scanning, and the worker is ready for the next job.

If nobody drops that same image, the question is asked 31 times while transposing, 15 times while scanning and three times between steps. That makes 49 short locks for about three passes over two million pixels, which should be negligible. A small image of, say, 40 rows never reaches row 64, so only the checks between steps apply to it, and its passes are short anyway.

The load itself stays uninterrupted, because `IMG_Load` and `IMG_LoadSizedSVG_RW` are single calls into SDL_image. I considered giving the decoder a stream whose reads fail once the job is dropped, but that would mean replacing `IMG_Load` with a different entry point for the workers, and it would help only decoders that read as they go. Wanted images must come out exactly as they do now, so I leave loading alone and make the first check right after it.

Stopping early adds exits at points where one, two or three surfaces are alive, and a manual `SDL_FreeSurface` on each exit invites a leak. A `std::unique_ptr` with an SDL deleter covers them all. In `Raster`, assigning the converted surface frees the loaded one even when the conversion fails, as happens now, and `release` hands the finished surface to `Result`. In `Transposed`, both surfaces must be unlocked before they are freed, so the loop sets a flag and breaks, and the null return comes after the unlocks.

One race remains, and `Run` has to settle it. A drop can arrive after the last check, or `SurfaceOpaque` can stop part way and report false for a surface that does exist. Both flags are only ever set, never cleared, so an answer of true stays true. `Run` therefore looks at them once more after it has locked again, frees any surface and empties the result before it stores it. I put that ahead of `Done` and `notify_all`, so the job never holds a surface that is about to be freed. Because the lock is held throughout, a waiter in `Take` sees no difference from today's order.

There is no deadlock in the callable, since `Run` unlocks before it calls `Raster`, and the callable's guard is gone before `Raster` returns. The destructor already releases `mutex_` before joining; that now matters for the checks as well as for the final handover, so its comment should say so. The comments on `dropped` and `Drop` also need to say that the worker stops early, not merely that it cleans up at the end.

A test should first pin down what must not change: `Rasterise` and a queued job give the same pixels, size and `opaque` value for an opaque and a translucent image, plain and transposed, with a height above 64 so that the row checks are passed. An image with a single translucent pixel in its last row is worth including, because it shows that the scan still reaches the end. A second test can queue several large images, drop them at varying moments and destroy the rasteriser, ideally under a leak and thread checker. I would not assert timings, since the moment a drop lands depends on the scheduler.

@@ -3,6 +3,8 @@
  * it is fully opaque. Rasterise does this on the calling thread; Queue leaves it to one to three
  * worker threads looping in Run. A queued job goes through Running to Done, and with workers its
  * state and result, like the queue, change only under mutex_, while decoding runs unlocked.
+ * A worker whose job is dropped, or whose rasteriser is being destroyed, gives the raster up at its
+ * next check: these stand between the steps after the load and every few rows of the pixel passes.
  * changed_ serves both directions: workers wait on it for jobs, Take waits on it for a finished
  * one.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace Engine {
 
@@ -24,20 +27,47 @@
     explicit Job(Request r) : request(std::move(r)) {}
     Request request;
     State state = State::Queued;
-    // Tells a worker still busy with the job to free the surface itself when it finishes.
+    // Tells a worker still busy with the job to stop at its next check and to free whatever it has
+    // made. Set and read under the rasteriser's mutex, and never cleared.
     bool dropped = false;
     Result result;
 };
 
 namespace {
 
+// Owns a surface while it is being worked on: a raster that can be given up has several ways out.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Answers whether the raster under way is no longer wanted; once true, the answer stays true. Empty
+// for a raster made on the caller's thread, which always runs to its end.
+using GivenUp = std::function<bool()>;
+
+bool Stop(const GivenUp& givenUp) { return givenUp && givenUp(); }
+
+// A worker's answer takes the rasteriser's mutex, so a pass over the pixels asks only once in this
+// many rows.
+constexpr int ROWS_PER_CHECK = 64;
+
+// Whether a pass should end before row y. Row 0 does not ask, as a check comes before each pass.
+bool StopAtRow(const GivenUp& givenUp, int y) {
+    return y > 0 && y % ROWS_PER_CHECK == 0 && Stop(givenUp);
+}
+
 // An ARGB8888 surface; its pixel format (shared by SDL across threads) is not read.
-bool SurfaceOpaque(SDL_Surface* surface) {
+bool SurfaceOpaque(SDL_Surface* surface, const GivenUp& givenUp) {
     // A surface that cannot be locked counts as not opaque, since full alpha was not proven.
     if (SDL_LockSurface(surface) != 0) return false;
     bool opaque = true;
     constexpr Uint32 AMASK = 0xFF000000u;
     for (int y = 0; y < surface->h && opaque; ++y) {
+        // Nor does a scan cut short prove full alpha; its surface is about to be freed anyway.
+        if (StopAtRow(givenUp, y)) {
+            opaque = false;
+            break;
+        }
         // The pitch is in bytes and may exceed four times the width, so the row is found in bytes
         // before the cast.
         const Uint32* px = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
@@ -54,16 +84,24 @@
 
 // The image mirrored about its main diagonal (x and y swapped): with the flip
 // flags of a copy, it draws every quarter turn of the image, mirrored or not.
-SDL_Surface* Transposed(SDL_Surface* surface) {
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!src) return nullptr;
+// Null when the raster is given up on the way.
+SurfacePtr Transposed(SDL_Surface* surface, const GivenUp& givenUp) {
+    const SurfacePtr src(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    // Asked here, before a second surface of the same size is allocated.
+    if (!src || Stop(givenUp)) return nullptr;
     // Width and height trade places: a 300x200 image gives a 200x300 surface.
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->h, src->w, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (out && SDL_LockSurface(src) == 0) {
-        if (SDL_LockSurface(out) == 0) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, src->h, src->w, 32, SDL_PIXELFORMAT_ARGB8888));
+    bool stopped = false;
+    if (out && SDL_LockSurface(src.get()) == 0) {
+        if (SDL_LockSurface(out.get()) == 0) {
             const auto* in = static_cast<const Uint8*>(src->pixels);
             auto* to = static_cast<Uint8*>(out->pixels);
             for (int y = 0; y < src->h; ++y) {
+                // Only noted here: both surfaces have to be unlocked before they are freed.
+                if (StopAtRow(givenUp, y)) {
+                    stopped = true;
+                    break;
+                }
                 const Uint32* row = reinterpret_cast<const Uint32*>(in + static_cast<ptrdiff_t>(y) * src->pitch);
                 // Pixel (x, y) lands in row x, column y: (5, 2) goes 5 pitches plus 8 bytes into
                 // the output.
@@ -71,11 +109,12 @@
                     *reinterpret_cast<Uint32*>(to + static_cast<ptrdiff_t>(x) * out->pitch +
                                                static_cast<ptrdiff_t>(y) * 4) = row[x];
             }
-            SDL_UnlockSurface(out);
-        }
-        SDL_UnlockSurface(src);
-    }
-    SDL_FreeSurface(src);
+            SDL_UnlockSurface(out.get());
+        }
+        SDL_UnlockSurface(src.get());
+    }
+    // An image turned only in part is of no use to anyone.
+    if (stopped) return nullptr;
     return out;
 }
 
@@ -90,36 +129,47 @@
         queue_.clear();
     }
     changed_.notify_all();
-    // Joined without the lock: a worker in mid-raster needs mutex_ again to hand in its result
-    // before it can return.
+    // Joined without the lock: a worker in mid-raster needs mutex_ to learn that it should stop,
+    // and once more to close its job before it can return.
     for (std::thread& t : threads_) t.join();
 }
 
-SdlRasteriser::Result SdlRasteriser::Rasterise(const Request& r) {
-    Result out;
-    SDL_Surface* surface = nullptr;
+namespace {
+
+// The raster behind both Rasterise and the workers. Once givenUp answers true it returns early; the
+// result is then empty or holds a surface that the caller still has to free.
+SdlRasteriser::Result Raster(const SdlRasteriser::Request& r, const GivenUp& givenUp) {
+    SdlRasteriser::Result out;
+    SurfacePtr surface;
     if (r.isSvg) {
         if (SDL_RWops* rw = SDL_RWFromFile(r.file.c_str(), "rb")) {
-            surface = IMG_LoadSizedSVG_RW(rw, r.width, r.height);
+            surface.reset(IMG_LoadSizedSVG_RW(rw, r.width, r.height));
             // The sized SVG loader leaves the stream open, so it is closed here whether or not the
             // load worked.
             SDL_RWclose(rw);
         }
     } else {
-        surface = IMG_Load(r.file.c_str());
-    }
+        surface.reset(IMG_Load(r.file.c_str()));
+    }
+    // The load is a single library call, so this is the first chance to stop.
+    if (!surface || Stop(givenUp)) return out;
     // One pixel format for every raster, that of the screen surfaces: a copy
     // or blend between two formats goes pixel by pixel through a conversion.
-    if (surface) {
-        SDL_Surface* argb = r.transposed ? Transposed(surface) : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        // The loaded surface goes even when the conversion failed; the result then holds a null
-        // surface and opaque stays false.
-        SDL_FreeSurface(surface);
-        surface = argb;
-    }
-    if (surface) out.opaque = SurfaceOpaque(surface);
-    out.surface = surface;
+    surface = r.transposed ? Transposed(surface.get(), givenUp)
+                           : SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // The loaded surface is freed by now even when the conversion failed; the result then holds a
+    // null surface and opaque stays false.
+    if (!surface || Stop(givenUp)) return out;
+    out.opaque = SurfaceOpaque(surface.get(), givenUp);
+    out.surface = surface.release();
     return out;
+}
+
+}  // namespace
+
+SdlRasteriser::Result SdlRasteriser::Rasterise(const Request& r) {
+    // The caller is waiting for this one, so there is nothing to ask.
+    return Raster(r, {});
 }
 
 std::shared_ptr<SdlRasteriser::Job> SdlRasteriser::Queue(Request request) {
@@ -170,7 +220,7 @@
 }
 
 // A queued job is withdrawn, a finished one has its surface freed here, and a running one is only
-// marked, for Run to clean up.
+// marked: its worker stops at the next check and cleans up in Run.
 void SdlRasteriser::Drop(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex_);
     if (job->state == Job::State::Queued) {
@@ -192,17 +242,23 @@
         // From here on Take waits for this worker instead of making the image itself.
         job->state = Job::State::Running;
         lock.unlock();
-        Result r = Rasterise(job->request);
+        // The raster asks this on the same thread, which has let go of the lock just above and so
+        // can take it again for the moment of the answer.
+        Result r = Raster(job->request, [this, &job] {
+            std::lock_guard guard(mutex_);
+            return stop_ || job->dropped;
+        });
         lock.lock();
+        // The job may have been given up after the raster's last check, or during the opacity scan,
+        // which leaves a surface behind. Settled before the result is stored, so the job never
+        // holds a surface that nobody will take.
+        if (stop_ || job->dropped) {
+            if (r.surface) SDL_FreeSurface(r.surface);
+            r = {};
+        }
         job->result = r;
         job->state = Job::State::Done;
-        // The lock is still held, so a woken Take sees the job only after the check below has
-        // settled who owns the surface.
         changed_.notify_all();
-        if (stop_ || job->dropped) {
-            if (job->result.surface) SDL_FreeSurface(job->result.surface);
-            job->result = {};
-        }
         if (stop_) return;
     }
 }
